The tests for mapped printing exercise a single one-line, 8-bit text and pack three concerns into one long test: placement, stretching with shading, and the pen. The first failed assertion there hides the rest. A mistake in laying out several lines, in reading 16-bit text of either byte order, or in the renderer's own mapped prints would go unnoticed. Give each concern its own test, and cover two-line text, 16-bit text including an unknown byte order, and mapped prints made through the renderer. The stretched case should also check that heights stay unchanged. Keep all present checks.

The present test for mapped prints starts from one plain print of "Ag" at (20, 40), measures that text, builds a mapping called `own` by hand and then runs through everything it wants to know in one body. It compares the corners with the plain blits, stretches the area to twice its width, checks a shade of grey, and finally looks at the flags and the pen. The mapping called `wide` is a copy of `own`, so the second concern cannot be read or run without the first.

That shape has a practical cost. The opening `ASSERT_EQ(2u, plain.size())` and the size assertions that follow it end the whole body when they fail. If the corner comparison stops early, I learn nothing about stretching or about the pen, although those may be sound or may hold the better clue.

The second weakness is the input. The mapped prints in that body use "Ag", which is one line of 8-bit characters. A printer that ignored the line feed when placing mapped glyphs, but honoured it in a plain print, would pass today. So would a `PrintMappedW` that swapped the two byte orders, because a mapped 16-bit print is not compared with an 8-bit one there.

The third gap is in the test that prints through the renderer. It compares a plain `Print` with the printer's own result and then compares the pen. `CRenderer2D` also declares `PrintMapped` and `PrintMappedW`, which presumably pass the text on to the printer of the selected font. A wrong pen or a dropped byte order on that path would not show in the plain comparison.

I split the long body at the two places where its subject changes and leave its assertions as they are. Each of the three tests makes its own plain print and its own measurement, so none depends on a variable left over from another. The stretched and the pen test set the source rectangle to the measured area, because both calls that follow used an explicit source before, and I do not want the split to change what they exercise.

Splitting repeats some setup, so a few helpers carry it. `Onto` builds a mapping from a rectangle and one colour, with the corners in the clockwise order that the mapping expects, and leaves the source null. `Measured` sets the pen and returns the rectangle of a measuring print. `DrawnMapped` is the mapped counterpart of `Drawn`: it clears the record, sets the pen, prints and returns what was recorded. The small conversion `fx` moves out of the test body, since several tests now need it.

Comparing two mapped prints needs equality on vertices, and `STriangleVertex2D` has none. I could compare field by field in nested loops, as the placement test does, but there the expected values come from blits and have to be worked out. Where both sides are mapped prints of the same text, a flat list of comparable vertices is enough. `SVertex` follows the way `SPen` gets its comparison. Exact float equality is right here, since the same inputs should run through the same arithmetic; against computed positions I stay with `EXPECT_FLOAT_EQ`.

For two lines I use "A\ng" and move the target by 100 to the right and 50 down instead of mapping the text onto itself. A moved target shows that the corners are really taken from the mapping, which an implementation that merely repeated the plain positions would fail. Suppose the plain print puts a glyph's top left corner at (20, 28). The mapped shape must then have its corner 0 at (120, 78). If the mapped layout left 'g' on the first line, its y would be one line height too small, and the new case fails where "Ag" alone would still pass.

The same test first checks that the measured rectangle equals the union of the two plain blits. Without that check, a wrong measurement would surface only as odd corner positions, and the reader of the failure would have to work out which half was at fault. I compare corners 0 and 2 of each shape. With an upright rectangle as the target, these two fix the glyph's place and size, and the full comparison of all four corners remains in the first test.

For 16-bit text, the reference is the 8-bit mapped print of "Ag". `Text16` lays the codes 0x41 and 0x67 out as 41 00 67 00 for byte order 1 and as 00 41 00 67 for byte order 2, and both have to give the same eight vertices. I leave the source null in this comparison, so the printer must also measure the 16-bit text correctly. A fault in measuring alone would shift or scale the result and show up.

An unknown byte order is worth a line as well. The font library's text cursor documents that orders other than the known ones end every walk, so order 3 must draw no triangles. For that call I give the measured area as the source. The check then rests on the walk that draws, and not on what happens when a mapping is derived from an empty measurement.

In the renderer test I print "AB" with the printer first, with flags 3, and keep both its vertices and its final pen. Then the renderer prints the same text from the same position, and both results must agree. For the 16-bit entry point I use the big-endian layout, because a renderer that always passed on order 1 would be caught by it. I use expectations rather than assertions there, so the steps that deselect the font at the end still run after a failure.

The stretched case carries a comment that says heights stay the same while distances from the left edge double, yet the lines check only x and colour. An edge 15 pixels from the area's left must land 30 pixels from it, and that is checked; a printer that doubled y as well would pass. I add a check that the top right corner of the second glyph keeps the y of the plain blit, so the comment's claim is backed by the test.

I leave some things out on purpose. I do not add a vertical gradient, because the expected grey would depend on how rounding falls at the exact edges of the face's glyphs. I also do not test a mapped print with a bitmap font selected, since `CBitmapTextPrinter` declares no mapped print and what the renderer does then would still have to be checked. Nothing outside the tests changes, so the programs that print text are not affected.

@@ -75,6 +75,38 @@
         std::memcpy(&text[i], bytes, 2);
     }
     return text;
+}
+
+// Blits are recorded in integers, the corners of a mapped print in floats.
+constexpr auto fx = [](LONG v) { return static_cast<float>(v); };
+
+// A mapping onto the area given, in one colour and without a source rectangle.
+STextMapping Onto(const RECT& area, std::uint32_t colour)
+{
+    // The corners run clockwise from the top left: 0 and 3 are the left side, 1 and 2 the right.
+    return {nullptr,
+            {{fx(area.left), fx(area.top), colour},
+             {fx(area.right), fx(area.top), colour},
+             {fx(area.right), fx(area.bottom), colour},
+             {fx(area.left), fx(area.bottom), colour}}};
+}
+
+// A vertex that can be compared, which STriangleVertex2D cannot.
+struct SVertex
+{
+    float x, y, u, v;
+    std::uint32_t colour;
+    bool operator==(const SVertex&) const = default;
+};
+
+// The vertices of all shapes on record, in the order drawn.
+std::vector<SVertex> Vertices(const CRecordingRenderer& renderer)
+{
+    std::vector<SVertex> all;
+    for (const std::vector<STriangleVertex2D>& shape : renderer.triangles)
+        for (const STriangleVertex2D& v : shape)
+            all.push_back({v.x, v.y, v.u, v.v, v.colour});
+    return all;
 }
 
 // Holds one printer of each kind with its font selected, so that a test can put the same text
@@ -123,6 +155,24 @@
         printer.SetPosition(x, y);
         printer.Print(m_renderer, text, flags, nullptr, 0);
         return m_renderer->blits;
+    }
+
+    // The same for a mapped print, which only the TrueType printer has.
+    std::vector<SVertex> DrawnMapped(const char* text, const STextMapping& mapping, int x, int y, unsigned flags = 1)
+    {
+        m_renderer->Forget();
+        m_trueType->SetPosition(x, y);
+        m_trueType->PrintMapped(m_renderer, text, mapping, flags, 0);
+        return Vertices(*m_renderer);
+    }
+
+    // The rectangle that the text covers when the TrueType printer prints it at the pen.
+    RECT Measured(const char* text, int x, int y)
+    {
+        RECT area{};
+        m_trueType->SetPosition(x, y);
+        m_trueType->Print(m_renderer, text, 0, &area, 0);
+        return area;
     }
 
     CResrcTrueTypeFontFace* m_face = nullptr;
@@ -316,16 +366,9 @@
 {
     const std::vector<SBlit> plain = Drawn(*m_trueType, "Ag", 20, 40);
     ASSERT_EQ(2u, plain.size());
-    RECT area{};
-    m_trueType->Print(m_renderer, "Ag", 0, &area, 0);
-    const auto fx = [](LONG v) { return static_cast<float>(v); };
+    const RECT area = Measured("Ag", 20, 40);
     const std::uint32_t colour = 0xFF336699;
-    // The corners run clockwise from the top left: 0 and 3 are the left side, 1 and 2 the right.
-    STextMapping own{nullptr,
-                     {{fx(area.left), fx(area.top), colour},
-                      {fx(area.right), fx(area.top), colour},
-                      {fx(area.right), fx(area.bottom), colour},
-                      {fx(area.left), fx(area.bottom), colour}}};
+    STextMapping own = Onto(area, colour);
     // Without a source rectangle the printer measures the text itself, so null and the measured
     // area must give the same triangles.
     for (const RECT* source : {static_cast<const RECT*>(nullptr), static_cast<const RECT*>(&area)})
@@ -358,9 +401,16 @@
             }
         }
     }
-
-    // Stretched to twice the width, from black on the left to white on the right.
-    STextMapping wide = own;
+}
+
+// Stretched to twice the width, from black on the left to white on the right.
+TEST_F(TextPrinterTest, MappedPrintStretchesAndShadesWithItsArea)
+{
+    const std::vector<SBlit> plain = Drawn(*m_trueType, "Ag", 20, 40);
+    ASSERT_EQ(2u, plain.size());
+    const RECT area = Measured("Ag", 20, 40);
+    STextMapping wide = Onto(area, 0xFF336699);
+    wide.source = &area;
     // Only the right-hand corners move, so distances from the left edge double while heights stay
     // the same.
     wide.corners[1].x = wide.corners[2].x = fx(area.left) + 2 * fx(area.right - area.left);
@@ -380,8 +430,17 @@
     // 0.5, and 127.5 rounds to 128, giving 0xFF808080.
     const auto grey = static_cast<std::uint32_t>(std::lround(255.0f * f));
     EXPECT_EQ(0xFF000000u | grey << 16 | grey << 8 | grey, m_renderer->triangles[1][0].colour);
-
-    // Without the drawing flag nothing happens; with the keeping flags the pen moves as a plain print's.
+    EXPECT_FLOAT_EQ(fx(plain[1].y), last.y) << "only the width is stretched";
+}
+
+// Without the drawing flag nothing happens; with the keeping flags the pen moves as a plain print's.
+TEST_F(TextPrinterTest, MappedPrintMovesThePenAsAPlainPrint)
+{
+    const std::vector<SBlit> plain = Drawn(*m_trueType, "Ag", 20, 40);
+    ASSERT_EQ(2u, plain.size());
+    const RECT area = Measured("Ag", 20, 40);
+    STextMapping own = Onto(area, 0xFF336699);
+    own.source = &area;
     m_renderer->Forget();
     m_trueType->SetPosition(20, 40);
     // Flag 2 asks to keep x but not to draw; a mapped print then does nothing at all, so even the
@@ -397,6 +456,50 @@
     m_trueType->PrintMapped(m_renderer, "Ag", own, 3, 0);
     EXPECT_EQ(plainEnd, PenOf(*m_trueType));
     EXPECT_FLOAT_EQ(fx(plain[0].x), m_renderer->triangles.at(0)[0].x) << "measured where it is drawn";
+}
+
+// Both lines share one area. It is moved 100 to the right and 50 down, so every glyph has to move by
+// just as much from where a plain print puts it.
+TEST_F(TextPrinterTest, MappedPrintPlacesEveryLineInTheArea)
+{
+    const std::vector<SBlit> plain = Drawn(*m_trueType, "A\ng", 20, 40);
+    ASSERT_EQ(2u, plain.size());
+    const RECT area = Measured("A\ng", 20, 40);
+    EXPECT_EQ(Corners(UnionOf(plain)), Corners(area));
+    const RECT moved{area.left + 100, area.top + 50, area.right + 100, area.bottom + 50};
+    DrawnMapped("A\ng", Onto(moved, 0xFF336699), 20, 40);
+    ASSERT_EQ(2u, m_renderer->triangles.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+    {
+        const std::vector<STriangleVertex2D>& q = m_renderer->triangles[i];
+        ASSERT_EQ(4u, q.size());
+        EXPECT_FLOAT_EQ(fx(plain[i].x + 100), q[0].x) << i;
+        EXPECT_FLOAT_EQ(fx(plain[i].y + 50), q[0].y) << i;
+        EXPECT_FLOAT_EQ(fx(plain[i].x + plain[i].width + 100), q[2].x) << i;
+        EXPECT_FLOAT_EQ(fx(plain[i].y + plain[i].height + 50), q[2].y) << i;
+    }
+}
+
+TEST_F(TextPrinterTest, MappedSixteenBitTextFollowsItsByteOrder)
+{
+    const RECT area = Measured("Ag", 20, 40);
+    STextMapping own = Onto(area, 0xFF336699);
+    const std::vector<SVertex> plain = DrawnMapped("Ag", own, 20, 40);
+    ASSERT_EQ(8u, plain.size());
+    for (int order : {1, 2})
+    {
+        // The mapping has no source rectangle, so the 16-bit text is measured as well as drawn.
+        const std::vector<char16_t> text = Text16({0x41, 0x67}, order);
+        m_renderer->Forget();
+        m_trueType->SetPosition(20, 40);
+        m_trueType->PrintMappedW(m_renderer, text.data(), order, own, 1, 0);
+        EXPECT_EQ(plain, Vertices(*m_renderer)) << "byte order " << order;
+    }
+    // Any other byte order ends the walk at once.
+    own.source = &area;
+    m_renderer->Forget();
+    m_trueType->PrintMappedW(m_renderer, Text16({0x41, 0x67}, 1).data(), 3, own, 1, 0);
+    EXPECT_TRUE(m_renderer->triangles.empty());
 }
 
 TEST_F(TextPrinterTest, PrintingWithoutAFontIsError0)
@@ -458,6 +561,21 @@
     // point.
     EXPECT_EQ(PenOf(*m_trueType), (SPen{x, y}));
 
+    // The mapped prints take the same way.
+    const STextMapping own = Onto(Measured("AB", 10, 40), 0xFF336699);
+    const std::vector<SVertex> mapped = DrawnMapped("AB", own, 10, 40, 3);
+    EXPECT_EQ(8u, mapped.size());
+    m_renderer->SetTextPosition(10, 40);
+    m_renderer->Forget();
+    m_renderer->PrintMapped("AB", own, 3, 0);
+    EXPECT_EQ(mapped, Vertices(*m_renderer));
+    m_renderer->GetTextPosition(&x, &y);
+    EXPECT_EQ(PenOf(*m_trueType), (SPen{x, y}));
+    m_renderer->SetTextPosition(10, 40);
+    m_renderer->Forget();
+    m_renderer->PrintMappedW(Text16({0x41, 0x42}, 2).data(), 2, own, 1, 0);
+    EXPECT_EQ(mapped, Vertices(*m_renderer));
+
     m_renderer->SetBitmapFont(m_font);
     m_renderer->SetTextPosition(10, 40);
     m_renderer->Forget();
